The date-and-time conversions are tested much more thinly than the plain date ones. ToQDateTime is tried on just one finite value outside the calendar, 1e12, which is far from either limit. No table row reaches the first or last day. Rounding is checked only for a carry over midnight, and QDateTime() is the sole invalid input. Please cover both calendar limits, the times closest to day zero, rounding in both directions on either side of day zero, and invalid dates paired with a valid time. The tabled values should also agree with the engine's own decoding. Existing checks must all stay.

The date-and-time test has a table that runs both ways, and after it a handful of single checks. The table proves that ordinary values survive the trip, including -1.25, where the time runs forward from midnight although the number is negative. The single checks cover one carry over midnight, kNoDate, a NaN, 1e12 and a null QDateTime. The plain date direction gets more: ToQDate is tried on both infinities, on 1e300 and -1e300, and on 2958466.0 and -693594.0, which lie one day beyond each end of the calendar.

That difference matters because the header promises the same range for both directions, 1/1/0001 to 31/12/9999, and a range check is easiest to get wrong by one day. Suppose ToQDateTime accepted day 2958466 by mistake. The present lines give it only 1e12 as a finite value out of range, and that still comes back invalid, so they pass. With 2958466.0 and 2958466.5 among the inputs, such a mistake returns a valid date in year 10000 and the check fails.

I could copy the list of values from the date test into the date-and-time test, but two copies of the same limits can drift apart. I prefer one array, kOutsideTheCalendar, at the top of the namespace, which both tests loop over. The values 0.0, 0.5 and -0.25 do not belong in it. They are inside the calendar, and ToQDate returns a null date for them only because the zero day stands for no date. They keep their own loop in the date test, while 1e12 joins the shared array and so is tried on ToQDate as well.

In the table I want the moments where a day or the calendar begins or ends. One millisecond after midnight on 30 December 1899 must give 1.0 / 86400000 and come back as that time, because the header reserves the null QDateTime for exactly kNoDate. The last millisecond of 29 December 1899 is -1 - 86399999.0 / 86400000, about -1.99999998843, which a conversion based on floor would place on the wrong day. Noon on 1 January of year 1 is -693593.5, and the last millisecond of 9999 is about 2958465.99999998843. At that size a double still resolves about 0.04 milliseconds, so rounding to the millisecond is safe.

A round trip alone cannot tell a correct pair of functions from two that share the same error, so the expected numbers in the table carry most of the weight. The engine also has DecodeDate and DecodeTime, which read the parts of a date-time directly. Comparing their output with the QDate and QTime of each row ties the Qt side to the engine's own reading. I also compare the date overload of ToDateTime with std::trunc of the row's value. This holds for every row, including the two on the zero day, where both sides are 0.

Rounding needs values on both sides of half a millisecond. The existing 45351.9999999999 shows that a value just short of midnight is carried into 1 March, but a conversion that always rounded up would pass that check too. With 45351.5 plus 0.4 of a millisecond the answer must be exactly 12:00, and with 0.6 it must be 12:00:00.001. Always rounding up gives 12:00:00.001 for both, so the first of these fails. Subtracting 0.6 must give 11:59:59.999.

Before day zero the direction is reversed, since a value further from zero is a later time of its day. So -3.5 minus 0.4 of a millisecond is noon on 27 December 1899, and minus 0.6 is one millisecond past noon. I leave out a carry over midnight on that side, because the header does not spell out which day the result belongs to, and a test should not settle that by guessing.

For the opposite direction, QDateTime() has neither a date nor a time, so it cannot show whether a stray time leaks into the result. QDateTime(QDate(), QTime(12, 0)) and the same noon on 31 February 2023 can: a conversion that added the time without checking validity would return 0.5 instead of kNoDate. I do not use an invalid time with a valid date, because Qt turns that into midnight and the QDateTime is valid. I also leave out a QDateTime in year 10000, since the comment on that overload speaks only of null or invalid input.

The rounding checks and the no-date checks each become a test of their own, so a failure names the rule that broke. The carry check and the four checks for missing values move there with their expectations intact. The comment at the top of the file must also mention the engine's decoding and the rounding, because it describes what the tests cover. Nothing outside the tests has to change, as each expectation follows from the documented range, the sign rule or the rounding to the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt's dates and the engine's day numbers, where the whole part
  * counts days from 30 December 1899 and the fraction is the time of day. Tables of cases run both
- * ways, so each pair tests the two directions against each other, and separate tests cover values
- * that give no date.
+ * ways, so each pair tests the two directions against each other, and the engine's own routines
+ * must agree with them. Separate tests cover the rounding to the millisecond and the values that
+ * give no date.
  */
 #include "platform/ui/date_convert.h"
 
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace date_convert_test {
+
+// Values with no day in the engine's calendar, whether or not the time is kept. The finite limits
+// are one day beyond the range: 2958465 is 31 December 9999 and -693593 is 1 January of year 1.
+constexpr double kOutsideTheCalendar[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    2958466.0, 2958466.5, -693594.0, -693594.5, 1e12, 1e300, -1e300,
+};
 
 TEST(DateConvert, DaysCountFromTheEnginesDayZeroBothWays) {
   struct Case {
@@ -41,11 +51,12 @@
     SCOPED_TRACE(date.toString().toStdString());
     EXPECT_EQ(ToDateTime(date), kNoDate);
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // The two finite limits are one day beyond the range: 2958465 is 31 December 9999 and -693593 is
-  // 1 January of year 1.
-  for (double value : {0.0, 0.5, -0.25, nan, inf, -inf, 2958466.0, -693594.0, 1e300, -1e300}) {
+  // Without its time, any value within the zero day is no date.
+  for (double value : {0.0, 0.5, -0.25}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ToQDate(value).isValid());
+  }
+  for (double value : kOutsideTheCalendar) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(ToQDate(value).isValid());
   }
@@ -63,19 +74,53 @@
       {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before day zero the time still runs forward
       {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
       {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 1)), 36892 + 1.0 / 86400000},
+      // the times closest to day zero, then the first and last days of the calendar
+      {QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), 1.0 / 86400000},
+      {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)), -1 - 86399999.0 / 86400000},
+      {QDateTime(QDate(1, 1, 1), QTime(12, 0)), -693593.5},
+      {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)), 2958465 + 86399999.0 / 86400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dateTime.toString().toStdString());
     EXPECT_DOUBLE_EQ(ToDateTime(c.dateTime), c.days);
     EXPECT_EQ(ToQDateTime(c.days), c.dateTime);
+    // The date alone gives the whole part, and the engine reads the same parts from the value.
+    EXPECT_EQ(ToDateTime(c.dateTime.date()), std::trunc(c.days));
+    int32_t year = 0, month = 0, day = 0;
+    qorvan::DecodeDate(c.days, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), c.dateTime.date());
+    int32_t hour = 0, minute = 0, second = 0, msec = 0;
+    qorvan::DecodeTime(c.days, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), c.dateTime.time());
   }
+}
+
+TEST(DateConvert, TheTimeRoundsToTheNearestMillisecond) {
+  const double msec = 1.0 / 86400000;
+  const QDate leapDay(2024, 2, 29);
+  EXPECT_EQ(ToQDateTime(45351.5 + 0.4 * msec), QDateTime(leapDay, QTime(12, 0)));
+  EXPECT_EQ(ToQDateTime(45351.5 + 0.6 * msec), QDateTime(leapDay, QTime(12, 0, 0, 1)));
+  EXPECT_EQ(ToQDateTime(45351.5 - 0.6 * msec), QDateTime(leapDay, QTime(11, 59, 59, 999)));
+  // Before day zero, a value further from zero is a later time of its day.
+  const QDate dayMinusThree(1899, 12, 27);
+  EXPECT_EQ(ToQDateTime(-3.5 - 0.4 * msec), QDateTime(dayMinusThree, QTime(12, 0)));
+  EXPECT_EQ(ToQDateTime(-3.5 - 0.6 * msec), QDateTime(dayMinusThree, QTime(12, 0, 0, 1)));
   // The value is about 0.009 milliseconds short of midnight, so rounding carries it from 29
   // February into the next day.
   EXPECT_EQ(ToQDateTime(45351.9999999999), QDateTime(QDate(2024, 3, 1), QTime(0, 0))); // rounded up
+}
+
+TEST(DateConvert, NoDateAndTimeIsExactlyZeroAndWhatLiesOutsideTheCalendar) {
   EXPECT_FALSE(ToQDateTime(kNoDate).isValid());
-  EXPECT_FALSE(ToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
-  EXPECT_FALSE(ToQDateTime(1e12).isValid());
-  EXPECT_EQ(ToDateTime(QDateTime()), kNoDate);
+  for (double value : kOutsideTheCalendar) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ToQDateTime(value).isValid());
+  }
+  // A valid time must not leak into the result when the date is missing or does not exist.
+  for (const QDateTime& dateTime : {QDateTime(), QDateTime(QDate(), QTime(12, 0)),
+                                    QDateTime(QDate(2023, 2, 31), QTime(12, 0))}) {
+    EXPECT_EQ(ToDateTime(dateTime), kNoDate);
+  }
 }
 
 } // namespace date_convert_test
